assetgen always starts as many workers as there are usable cores, and there is no way to tell it to use fewer. Someone who wants to keep cores free, or to run the parts one after another while chasing a fault, has no setting for it. The thread that opens a batch also works beside the workers, so one thread more than the cores can be busy.

Please let the ASSETGEN_JOBS environment variable lower the number of threads working at once, with the usable cores as default and upper bound. A value of 1 should run parts in index order. Unusable values should fail with an error that shows the value.

The `Workers` constructor starts one thread per core reported by `usableCores()`, and nothing else has a say in that number. `run` then puts the batch in `open_`, wakes the workers and takes parts itself until `b.next` reaches `b.n`. The concurrency is therefore fixed by the machine, plus the thread that called. The only way to lower it is from outside, by narrowing the affinity mask that `usableCores()` reads.

The calling thread is also why the present count is off by one. On four usable cores the constructor starts four workers. When the main thread opens a batch of ten parts, those four and the main thread can each hold a part, which makes five busy threads. The pool's header promises that work never runs on more threads at a time than the cores we may use, so a setting that means "at most N" has to count the caller as well.

The simplest idea is to start N - 1 workers and let the caller be the Nth thread. That respects the bound, but it wastes capacity at the end of a batch. Once the caller has no parts left to take, it sleeps in `b.finished.wait`, and only N - 1 threads can still work. With N equal to 2, a long tail of nested parts would run on a single thread while the caller sleeps. assetgen does nest: modules run through `forEach`, and pictures and puzzles call it again for their own parts.

I prefer to limit working threads rather than existing ones. There are `limit_` slots, and a thread holds one while it works on parts. The constructor still starts `limit_` workers, so together with the caller there is one thread more than there are slots. When the caller goes to sleep it gives its slot up and a worker can use it. `running_` counts the slots taken, and the mutex `m_` that already protects the batch state protects this counter too.

Nesting needs care, because a part that opens a batch is still inside its own part. If it asked for a second slot, a limit of 1 would block forever: the thread would wait for a slot that it holds itself. A `thread_local` flag, `holdsSlot`, lets `run` recognise this case and go on in the slot the thread already has. If parts of the inner batch are still out with other threads when nothing is left to take, the thread releases its slot, waits for `b.finished`, and acquires a slot again before it returns into the outer part. An outermost caller releases its slot before the wait and does not need it back.

That return path raises a question of priority. If workers could grab each slot as it came free, a part that is half done might wait behind a long row of parts that have not started. So `acquire` counts waiting callers in `claims_`, and `canServe` lets a worker start only if `running_ + claims_` is below `limit_`. A waiting caller itself only needs `running_` to be below `limit_`. This cannot lock up, because a thread that holds a slot either finishes its part or releases the slot before it sleeps on a batch.

Wakeups have to match the new conditions. Workers sleep on `wake_`, and so far they only need to hear about a new batch or the stop flag. Now a worker can also be held back by a full set of slots, so `release` must wake one worker as well as one caller on `slotFree_`. One of each is enough, since a release frees exactly one slot, and a woken thread whose condition is false goes back to sleep. The cost is an occasional needless wakeup after a part, which hardly matters if parts are whole pictures or puzzles, as they probably are.

Shutdown changes slightly. `serve` wakes for `stop_` and at present returns when `open_` is empty. With slots, a stopping worker could find an open batch but no free slot, and it must not exceed the limit. Returning whenever `canServe()` is false is safe, because the thread that opened a batch keeps taking its parts until none are left. No part depends on a worker being there.

With ASSETGEN_JOBS set to 1, the main thread takes the only slot and keeps it from its first part to its last. It takes indices through `b.next++`, so a batch of three runs 0, 1, 2, and a nested batch runs completely inside the part that opened it. The single worker thread exists but finds no free slot while the main thread works. Under the present lines the same batch on a four-core machine is spread over whichever threads wake first, and its order can differ from run to run.

For the value itself, I read the variable once, when the `limit_` member is initialised, which is before the constructor starts any thread. Unset or empty means the usable cores. On four cores, 2 gives two slots and 16 gives four, because the header's promise about cores should hold whatever the user asks for. Values such as 0, -1, 4x or a number too large for `size_t` throw a `std::runtime_error` that contains the text. Falling back silently would leave someone believing that a mistyped limit is in force. The exception probably leaves through the first `forEach` that has work to do, and it still has to be checked that the tool's main function reports it cleanly.

One kind of caller would be worse off: a part that starts its own `std::thread`, calls `forEach` from there and joins it. That thread holds no slot, so with a limit of 1 it would wait for one that its parent never gives up. The pool is meant to be the single set of threads for all modules, so I do not expect such code, but a quick search of the modules should confirm it.

A test should pin down the highest number of threads inside parts at once, for flat and for nested batches, and compare it with `usableCores()`. Because the limit is read only once, the variable needs separate processes: one with 1 that records the index order, one with a count above the cores, and one with a bad value that expects the error. The nested case with 1 matters most, since a mistake in the slot handling would show up there as a hang.

@@ -3,9 +3,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +25,32 @@
   std::condition_variable finished;
 };
 
+// How many threads may work on parts at once: the cores we may use, or fewer if
+// ASSETGEN_JOBS asks for fewer. With 1, parts run one by one in index order.
+size_t jobLimit() {
+  const size_t cores = usableCores();
+  const char* env = std::getenv("ASSETGEN_JOBS");
+  if (!env || !*env) return cores;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  size_t jobs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs == 0)
+    throw std::runtime_error("ASSETGEN_JOBS is not a usable number of jobs: " + text);
+  return std::min(cores, jobs);
+}
+
+// Whether this thread holds one of the slots of Workers.
+thread_local bool holdsSlot = false;
+
 // Batches are served oldest first; the thread that opened a batch works on it
 // too, so a batch opened from inside a worker never waits on idle workers.
+// A thread holds a slot while it works on parts, and gives it up while it only
+// waits for others to finish theirs; there are as many slots as jobLimit() says.
 class Workers {
  public:
   Workers() {
-    for (size_t i = 0, n = usableCores(); i < n; ++i) threads_.emplace_back([this] { serve(); });
+    for (size_t i = 0; i < limit_; ++i) threads_.emplace_back([this] { serve(); });
   }
   ~Workers() {
     {
@@ -38,6 +63,8 @@
 
   void run(Batch& b) {
     std::unique_lock lock(m_);
+    const bool nested = holdsSlot;  // a part goes on in the slot it has
+    if (!nested) acquire(lock);
     open_.push_back(&b);
     wake_.notify_all();
     while (b.next < b.n) {
@@ -46,10 +73,33 @@
       runOne(b, i);
       lock.lock();
     }
+    if (!nested || b.done < b.n) release();
     b.finished.wait(lock, [&] { return b.done == b.n; });
+    if (nested && !holdsSlot) acquire(lock);  // back into the outer part
   }
 
  private:
+  // With m_ held. Workers leave free slots to the callers waiting for one, so
+  // that parts already begun go on before new ones start.
+  bool canServe() const { return !open_.empty() && running_ + claims_ < limit_; }
+
+  // With m_ held through `lock`.
+  void acquire(std::unique_lock<std::mutex>& lock) {
+    ++claims_;
+    slotFree_.wait(lock, [&] { return running_ < limit_; });
+    --claims_;
+    ++running_;
+    holdsSlot = true;
+  }
+
+  // With m_ held.
+  void release() {
+    --running_;
+    holdsSlot = false;
+    slotFree_.notify_one();
+    wake_.notify_one();
+  }
+
   // With m_ held.
   size_t take(Batch& b) {
     const size_t i = b.next++;
@@ -70,13 +120,15 @@
   void serve() {
     std::unique_lock lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !open_.empty(); });
-      if (open_.empty()) return;  // stopping
+      wake_.wait(lock, [&] { return stop_ || canServe(); });
+      if (!canServe()) return;  // stopping; whoever opened a batch finishes it
+      acquire(lock);            // a slot is free, so this does not wait
       Batch& b = *open_.front();
       const size_t i = take(b);
       lock.unlock();
       runOne(b, i);
       lock.lock();
+      release();
     }
   }
 
@@ -85,6 +137,10 @@
   std::vector<Batch*> open_;  // batches with parts nobody has taken yet
   std::vector<std::thread> threads_;
   bool stop_ = false;
+  const size_t limit_ = jobLimit();  // slots there are
+  size_t running_ = 0;               // slots taken
+  size_t claims_ = 0;                // threads waiting in acquire()
+  std::condition_variable slotFree_;
 };
 
 Workers& workers() {
